The heart-rate tests barely check the beat marks in script array 100. The close-beats test looks only at intervals, so a mark on a premature spike would go unnoticed, and the synthetic ECG records regular beats and extra spikes in one list. The slope detector's marks are tried only in mode 2 with marker value 7.

Please have the tests show that, once the detector has settled, marks stand at regular beats and not at premature spikes. They should also show that marking is optional in modes 0 to 2, leaves the result unchanged and carries the requested value. Existing checks must stay as strict.

The signal generator `ecg` is where the gap starts. With `extra` set, it places a second wave 150 ms after every fifth beat, and it pushes the centre of each wave, regular or extra, into `peaks`. For a signal with spikes, `peaks` therefore cannot say which positions the detector ought to accept and which it ought to reject.

The close-beats test does not run into this, because it never looks at positions. It runs `DetectHR` in mode 1 and checks that the intervals from the third on lie within 5 ms of 833.3 ms. That is good evidence that spikes do not disturb the intervals, but it says nothing about array 100, which is where a script sees the accepted beats.

A concrete case shows the weakness. At 500 Hz and 72 beats per minute, beat number 7, counted from 0, has its centre at about 6.233 s, which is sample 3117. Its spike follows at about 6.383 s, which is sample 3192. If the detector marked sample 3192, a comparison with today's `peaks` would give a distance of 0 and accept the mark. With only regular beats in `peaks`, the nearest entry is 3117, at a distance of 75 samples, well beyond the 20 samples that 40 ms allow at this rate.

So the generator has to keep the two kinds apart. I leave the signal itself alone: the same waves go to the same places with the same noise, and only the bookkeeping changes. The first entry of `at` is exactly `t`, so comparing `c` with `t` decides whether a centre belongs in `peaks` or in a new member, `spikes`. Both lists are cleared at the start of each call, because some tests call `ecg` repeatedly within one test.

For signals without spikes, `peaks` holds the same values as before. That matters for the adaptive detector's comparison, which measures its marks against `peaks`. The only call with `extra` set is probably the one in the close-beats test, and that test does not read `peaks` today, so no existing expectation shifts.

The close-beats test then gets a second run in mode 2 with `HR_MARKERS`. It first asserts that the generator really made five spikes, so the test cannot quietly run on a plain rhythm. After that, every mark from 3 s on must lie within 40 ms of a regular beat. This one condition also excludes the spikes, since they stand 75 samples behind their beats, so I do not add a second assertion that could not fail on its own. The distance to the nearest spike goes into the failure message instead, where it tells the reader at once what was marked by mistake.

I start at 3 s because the detector needs some beats to settle, and the interval check likewise skips its first two values. I also require that more than half of the regular beats in that span are marked, otherwise an empty array 100 would satisfy the loop. I do not demand every beat. The interval check does not establish whether the beat right after a spike is always accepted, and an expectation about that would be a guess about the detector. For the same reason I do not assert that the spikes show up in the detected-beat stream.

The second gap concerns the marker option itself. The header describes marking as optional and puts the marker value in bits 16 to 31 of the flags, while the mode sits in bits 0 to 3. The find_peaks comparison uses one combination, mode 2 with the value 7. A detector that wrote a fixed 7, or that touched array 100 without being asked, would pass it.

A new test covers this for modes 0, 1 and 2 at 250, 500 and 1000 Hz. Before each plain run, array 100 holds the three values 5, 6 and 7, and it must hold exactly those afterwards. Then the same mode runs with `HR_MARKERS` and the values 1, 7 and 32767. The result array must equal that of the plain run, array 100 must have the length of the source, and the marked positions must be the same for every value and mode at that rate.

The value 32767 is the largest one that keeps the sign bit of the flags clear. Shifted left by 16 it gives 2147418112, which still fits in a signed 32-bit integer, so the shift is well defined. A larger value would raise the question of whether the marker is read back signed or unsigned, and the header does not settle that. A value of 0 would make marks indistinguishable from unmarked samples, so I leave it out as well.

Both tests need the marked positions, and the find_peaks test already collects them by hand. I move that into a small helper, `marked_beats`, which also checks that every nonzero element has the expected value. The nearest-beat search exists twice too, once over the `double` positions from the oracle and once over the `long` entries of `peaks`. A small function template, `nearest`, serves both and keeps the 1e9 starting value, so an empty list still fails any closeness check.

The find_peaks test keeps its strictness with these helpers. Every mark must still equal 7, every marked sample must still read 1000 in the detected-beat stream, and marks after the first second must still lie within `0.04 * rate` of a reference peak. The adaptive test keeps its own loop, because it looks at marks only from the fourth second on, and only the search for the closest entry moves into the helper. Its tolerance stays at `0.1 * rate`.

I considered leaving `peaks` as it is and having the close-beats test filter out the spikes by their 150 ms distance. That would repeat the generator's rule in a second place, and the two could drift apart. Recording the kind of wave at the point where it is made is simpler and needs no change at the existing calls of `ecg`.

What remains an assumption is that the mode does not influence which beats are accepted. The header presents the mode as the choice of what goes into the result array and the marks as a separate option, so equal positions across modes 0 to 2 are what a script author would rely on. The half-peak and adaptive detectors stay out of the new marker test, since the adaptive one marks with its own value 4, and the header promises nothing specific about marks for the half-peak one.

@@ -17,7 +17,8 @@
 class HeartRate : public AnalysisFixture {
 protected:
     // seconds of ECG at rate Hz with R waves every 60/bpm s (plus `extra` spikes 150 ms after every
-    // fifth beat), noise of standard deviation `sd`; the true R-peak sample indexes in `peaks`.
+    // fifth beat), noise of standard deviation `sd`; the sample indexes of the regular R peaks in `peaks`,
+    // those of the extra spikes in `spikes`.
     std::vector<double> ecg(int rate, double seconds, double bpm, bool extra = false, double sd = 10)
     {
         std::mt19937 gen{unsigned(rate)};
@@ -27,6 +28,7 @@
         for (double &v : x)
             v = noise(gen);
         peaks.clear();
+        spikes.clear();
         const double sigma = 0.008 * rate;
         int beat = 0;
         for (double t = 0.4; t < seconds - 0.2; t += 60.0 / bpm, ++beat) {
@@ -35,7 +37,7 @@
                 at.push_back(t + 0.15);
             for (double c : at) {
                 const double centre = c * rate;
-                peaks.push_back(std::lround(centre));
+                (c == t ? peaks : spikes).push_back(std::lround(centre));
                 for (long i = long(centre - 6 * sigma); i <= long(centre + 6 * sigma); ++i)
                     if (i >= 0 && size_t(i) < n)
                         x[size_t(i)] += 1000 * std::exp(-0.5 * std::pow((double(i) - centre) / sigma, 2));
@@ -43,7 +45,29 @@
         }
         return x;
     }
+    // The sample indexes of the beats marked in script array 100; every mark there must be `value`.
+    static std::vector<long> marked_beats(double value)
+    {
+        const std::vector<double> marks = array(100);
+        std::vector<long> found;
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i] != 0) {
+                EXPECT_EQ(marks[i], value) << "mark at " << i;
+                found.push_back(long(i));
+            }
+        return found;
+    }
+    // Samples between `at` and the nearest of `beats` (1e9 when there is none).
+    template <typename T>
+    static double nearest(const std::vector<T> &beats, double at)
+    {
+        double best = 1e9;
+        for (T b : beats)
+            best = std::min(best, std::fabs(double(b) - at));
+        return best;
+    }
     std::vector<long> peaks;
+    std::vector<long> spikes;
 };
 
 TEST_F(HeartRate, RatesAndIntervalsOfCleanRhythms)
@@ -80,22 +104,15 @@
                           "p, _ = find_peaks(x, height=500, distance=int(0.25 * fs))\n"
                           "out(p)\n",
                           OracleInput().add(x).add(rate));
-        std::vector<double> found;
-        for (size_t i = 0; i < marks.size(); ++i)
-            if (marks[i] != 0) {
-                EXPECT_EQ(marks[i], 7);
-                EXPECT_EQ(beats[i], 1000) << "an accepted beat is a detected beat";
-                found.push_back(double(i));
-            }
+        const std::vector<long> found = marked_beats(7);
+        for (long f : found)
+            EXPECT_EQ(beats[size_t(f)], 1000) << "an accepted beat is a detected beat";
         // Every beat after the first second lies within 40 ms of a peak that find_peaks sees.
         size_t matched = 0;
-        for (double f : found) {
+        for (long f : found) {
             if (f < rate)
                 continue;
-            double best = 1e9;
-            for (double p : ref)
-                best = std::min(best, std::fabs(p - f));
-            EXPECT_LT(best, 0.04 * rate) << rate << " beat at " << f;
+            EXPECT_LT(nearest(ref, double(f)), 0.04 * rate) << rate << " beat at " << f;
             ++matched;
         }
         size_t expected = 0;
@@ -112,6 +129,52 @@
     const std::vector<double> iv = array(3);
     for (size_t i = 2; i < iv.size(); ++i)
         EXPECT_NEAR(iv[i], 833.3, 5) << i;
+
+    // Once the detector has settled (3 s), the marks stand at the regular beats and not at the spikes, which
+    // follow their beats by 75 samples.
+    ASSERT_EQ(spikes.size(), 5u);
+    ASSERT_EQ(DetectHR(1, 2, 500, 2 | HR_MARKERS | (7 << 16)), 0);
+    const long settled = 3 * 500;
+    size_t marked = 0;
+    for (long f : marked_beats(7)) {
+        if (f < settled)
+            continue;
+        EXPECT_LT(nearest(peaks, double(f)), 0.04 * 500)
+            << "beat at " << f << ", samples to the nearest spike: " << nearest(spikes, double(f));
+        ++marked;
+    }
+    size_t regular = 0;
+    for (long p : peaks)
+        regular += p >= settled;
+    EXPECT_GT(2 * marked, regular) << "most regular beats are marked";
+}
+
+TEST_F(HeartRate, MarkersAreOptionalAndCarryTheirValue)
+{
+    const std::vector<double> untouched{5, 6, 7};
+    for (int rate : {250, 500, 1000}) {
+        const std::vector<double> x = ecg(rate, 12, 72);
+        set_array(1, x);
+        std::vector<long> expected; // the marked beats of the first run with markers
+        for (int mode : {0, 1, 2}) {
+            // Without HR_MARKERS array 100 keeps what it holds.
+            set_array(100, untouched);
+            ASSERT_EQ(DetectHR(1, 2, rate, mode), 0) << rate << " mode " << mode;
+            EXPECT_EQ(array(100), untouched) << rate << " mode " << mode;
+            const std::vector<double> plain = array(2);
+            // With it the result stays the same, and the same beats are marked whatever the value.
+            for (int value : {1, 7, 32767}) {
+                ASSERT_EQ(DetectHR(1, 2, rate, mode | HR_MARKERS | (value << 16)), 0) << rate << " mode " << mode;
+                EXPECT_EQ(array(2), plain) << rate << " mode " << mode << " value " << value;
+                ASSERT_EQ(array(100).size(), x.size());
+                const std::vector<long> found = marked_beats(value);
+                ASSERT_FALSE(found.empty()) << rate << " mode " << mode << " value " << value;
+                if (expected.empty())
+                    expected = found;
+                EXPECT_EQ(found, expected) << rate << " mode " << mode << " value " << value;
+            }
+        }
+    }
 }
 
 TEST_F(HeartRate, FlatSignalsAndRatesOutOfRange)
@@ -156,10 +219,7 @@
             if (marks[i] == 0)
                 continue;
             EXPECT_EQ(marks[i], 4);
-            double best = 1e9;
-            for (long p : peaks)
-                best = std::min(best, std::fabs(double(p) - double(i)));
-            EXPECT_LT(best, 0.1 * rate) << rate << " beat at " << i;
+            EXPECT_LT(nearest(peaks, double(i)), 0.1 * rate) << rate << " beat at " << i;
             ++beats;
         }
         size_t truth = 0;
